Saving the G-code settings rewrites the text of all twelve keys in the "GCode" section, even when a setting has not changed. A hand-written `CutDepth=0,25` becomes `0.25`, `Spindle=$2710` becomes `10000`, and `Machine=grbl` becomes `GRBL`, although reading accepts each of these forms. People who maintain the settings file by hand lose their notation on a save that changes nothing. When a stored text already reads as exactly the value being saved, saving should leave it as it is. Changed values, unreadable texts and missing keys should still be written in the present form.

WriteGcodeSettings copies the "GCode" section and then calls the local lambda `set` once for each of twelve keys. For a matching key, `set` assigns the new text and returns, and it never looks at the text that is already there. The old notation is therefore lost on every save, whether or not the setting has changed.

The effect shows because reading accepts more forms than writing produces. The settings header allows "." or "," as the decimal mark, machine names are parsed without regard to case, and ParseIniInteger accepts "$" or "0x" for hexadecimal. Writing has exactly one form for each kind of value: the shortest round-trip decimal from `Decimal`, `std::to_string` for the spindle speed, and the fixed name from GcodeMachineName. Any other accepted spelling is replaced by that form.

Take a section that holds `CutDepth=0,25` and `Spindle=$2710`. Reading gives 0.25 and 10000. Saving those same values today calls `set("CutDepth", Decimal(0.25))` and `set("Spindle", std::to_string(10000))`, so the section then holds "0.25" and "10000". With the new code, "0,25" parses to 0.25 and "$2710" parses to 10000. Both equal the values being saved, so both texts stay. If the cut depth is changed to 0.3 before saving, the comparison fails and the entry becomes "0.3", as it does today.

The rule I want is that a text is kept if and only if parsing it gives exactly the value being saved. I express it as an overloaded predicate, `ReadsAs`, for the three types that occur: `double`, `int32_t` and TGcodeMachine. Each overload goes through the parser for its kind of value: ParseDecimal, ParseIniInteger or ParseGcodeMachine. The writer then has no second idea of what counts as a valid spelling that could drift away from the parsers.

I could compare the current settings with the result of ReadGcodeSettings and skip the fields that are equal. That goes wrong when a stored text is unusable. The field then holds its default, the comparison says that nothing has changed, and the bad text stays in the file. Looking at the text itself avoids this. Something like "abc" for CutDepth does not parse, so it never equals the value, and it is replaced by the default's text just as it is now.

Another option is to carry the notation over to changed values, for example by writing "0,3" when the old text was "0,25". I leave that out. It would change the text written for a setting that really has changed, and it needs extra rules for hexadecimal and for the case of names. Keeping an equal text needs no such rules, and changed values keep the form they have today.

The comparison of decimals is exact, without a tolerance. With a tolerance, a small but deliberate change could be dropped, because the old text would count as close enough. Exactness costs nothing in the unchanged case, since parsing the same text twice gives the same `double`. If the options dialog rounds a value before handing it back, the value is a different number and is written out, which is correct. A NaN never equals anything, so it also takes the writing path, as before.

The range does not need to enter the predicate. If a stored text is numerically equal to the value being saved, then keeping it or rewriting it in the standard form stores the same number, and reading treats both alike. For StepDown, a stored "0.005" lies below the smallest valid step of 0.01. Reading probably turns it into 0, and saving 0 compares 0.005 with 0, finds them different and writes "0".

For the spindle speed I compare the `long long` from ParseIniInteger directly with the `int32_t` setting. The setting is widened and the parsed number is not narrowed, so a huge stored number cannot wrap around and match by accident. For the machine, an enumerator other than LinuxCnc is still named "GRBL". The comment in GcodeMachineName says that such a value is written as "GRBL", which is no longer strictly true once a stored "grbl" can stay, so I reword it to speak of the name only.

With the predicate overloaded, the writer can be a small template, `WriteValue`, which takes the setting itself where `set` takes finished text. It finds the first entry whose key matches, leaves it alone if `ReadsAs` holds, and otherwise assigns the standard text. If no key matches, it appends the entry. `Decimal` becomes the `double` overload of `ValueText`, next to one for `int32_t` and one for the machine. These overloads have to be declared before the template, because argument-dependent lookup finds nothing for a plain `double` or `int32_t`.

For callers, both signatures stay as they are, and a settings object without the section gets the same twelve entries in the same order with the same texts. The main window's options code saves through WriteGcodeSettings, so it gets the new behaviour without any change. The stored format does not change either, since a kept text is one that the parsers accept already. The file's opening comment says that matching keys are overwritten in place, so it has to describe the exception.

A test should store "0,25", "$2710" and "grbl" under their keys, read the settings, write them back and expect those three texts untouched. A second case should change CutDepth to 0.3 and expect "0.3" there, with the other two texts still as they were. A third should store an unparsable CutDepth, save the defaults and expect "0.1". The existing round-trip check, which writes settings and expects to read equal ones back, should hold unchanged, because a text is only kept when it parses to the value being saved.

@@ -3,7 +3,8 @@
  * with SameName, parses it, and keeps the value only when it parses and lies in its range;
  * otherwise the TGcodeSettings default stays. Writing copies the section, overwrites matching keys
  * in place or appends missing ones, and stores the section back, so any other keys and their order
- * survive.
+ * survive. A matching key whose text already reads as the setting keeps that text, so a
+ * hand-written "0,25", "$2710" or "grbl" is replaced only when the setting differs from it.
  */
 #include "cam/gcode_settings.h"
 
@@ -40,6 +41,22 @@
   return v;
 }
 
+// ReadsAs: whether a stored text already stands for `value`, in whatever notation. The comparison
+// is exact, so keeping such a text never loses a change; a text that does not parse stands for
+// nothing.
+bool ReadsAs(const std::string& text, double value) {
+  return ParseDecimal(text) == value;
+}
+
+// Compared as long long, so a stored number beyond int32_t cannot match by wrapping around.
+bool ReadsAs(const std::string& text, int32_t value) {
+  return ParseIniInteger(text) == static_cast<long long>(value);
+}
+
+bool ReadsAs(const std::string& text, TGcodeMachine value) {
+  return ParseGcodeMachine(text) == value;
+}
+
 // A value that does not parse or lies outside `range` leaves `value` untouched, which keeps the
 // default.
 void ReadValue(const TKeyValueList& entries, const char* key, TGcodeRange range, double& value) {
@@ -47,7 +64,8 @@
     if (const auto v = ParseDecimal(*text); v && range.Contains(*v)) value = *v;
 }
 
-std::string Decimal(double v) {
+// ValueText: the standard notation of a setting, used for new and changed values.
+std::string ValueText(double v) {
   char buffer[32];
   // to_chars without a format writes the shortest form that reads back exactly, e.g. 0.1 gives
   // "0.1" and 2.0 gives "2".
@@ -55,10 +73,30 @@
   return std::string(buffer, r.ptr);
 }
 
+std::string ValueText(int32_t v) {
+  return std::to_string(v);
+}
+
+std::string ValueText(TGcodeMachine machine) {
+  return GcodeMachineName(machine);
+}
+
+// Stores `value` in the first entry whose key matches, or appends an entry when there is none. A
+// text that already reads as `value` is left as it is.
+template <typename T>
+void WriteValue(TKeyValueList& entries, const char* key, const T& value) {
+  for (auto& [k, text] : entries)
+    if (SameName(k, key)) {
+      if (!ReadsAs(text, value)) text = ValueText(value);
+      return;
+    }
+  entries.emplace_back(key, ValueText(value));
+}
+
 }  // namespace
 
 const char* GcodeMachineName(TGcodeMachine machine) {
-  // Every value other than LinuxCnc is written as "GRBL".
+  // Every value other than LinuxCnc is named "GRBL".
   return machine == TGcodeMachine::LinuxCnc ? "LinuxCNC" : "GRBL";
 }
 
@@ -98,26 +136,18 @@
 void WriteGcodeSettings(TSettings& settings, const TGcodeSettings& gcode) {
   // A copy: keys of the section that are not written below are kept as they were.
   TKeyValueList entries = settings.Section(kGcodeSection);
-  auto set = [&](const char* key, std::string value) {
-    for (auto& [k, v] : entries)
-      if (SameName(k, key)) {
-        v = std::move(value);
-        return;
-      }
-    entries.emplace_back(key, std::move(value));
-  };
-  set("Machine", GcodeMachineName(gcode.Machine));
-  set("SafeHeight", Decimal(gcode.SafeHeight));
-  set("CutDepth", Decimal(gcode.CutDepth));
-  set("SpotDepth", Decimal(gcode.SpotDepth));
-  set("StepDown", Decimal(gcode.StepDown));
-  set("PlungeFeed", Decimal(gcode.PlungeFeed));
-  set("CutFeed", Decimal(gcode.CutFeed));
-  set("Spindle", std::to_string(gcode.Spindle));
-  set("DrillDepth", Decimal(gcode.DrillDepth));
-  set("DrillFeed", Decimal(gcode.DrillFeed));
-  set("Dwell", Decimal(gcode.Dwell));
-  set("ToolDiameter", Decimal(gcode.ToolDiameter));
+  WriteValue(entries, "Machine", gcode.Machine);
+  WriteValue(entries, "SafeHeight", gcode.SafeHeight);
+  WriteValue(entries, "CutDepth", gcode.CutDepth);
+  WriteValue(entries, "SpotDepth", gcode.SpotDepth);
+  WriteValue(entries, "StepDown", gcode.StepDown);
+  WriteValue(entries, "PlungeFeed", gcode.PlungeFeed);
+  WriteValue(entries, "CutFeed", gcode.CutFeed);
+  WriteValue(entries, "Spindle", gcode.Spindle);
+  WriteValue(entries, "DrillDepth", gcode.DrillDepth);
+  WriteValue(entries, "DrillFeed", gcode.DrillFeed);
+  WriteValue(entries, "Dwell", gcode.Dwell);
+  WriteValue(entries, "ToolDiameter", gcode.ToolDiameter);
   settings.SetSection(kGcodeSection, std::move(entries));
 }
 
